When TESSARUNE_SHOT_DIR is set, SaveIfAsked writes the output over whatever picture an earlier run left under the same name. Someone checking a rendering change by eye therefore loses the earlier picture, and has to copy the folder first and hunt for small differences by hand. When a readable picture of the same size is already there and its colours differ, please also leave a picture beside the new one that shows the earlier output, the present output and where they differ. If there is nothing to compare or no colour differs, no outdated comparison should remain. The saved picture itself and its name stay as they are.

SaveIfAsked reads TESSARUNE_SHOT_DIR, joins the folder with the name and calls IMG_SavePNG on the surface. The names that tests pass are fixed, for instance `out-of-moves-1170x2532.png`, so a second run with the same folder writes over the first run's file. That is convenient for looking at one state, but it destroys the evidence needed to compare two states. The usual reason to look at a shot by eye is that something in the drawing has just changed.

The information is available at the right moment. Just before the save, the earlier picture is still on disk and the present one is in `surface`. So I load the old file first, save the new one exactly as today, and then compare the two in memory. The order matters: if the load came after the save, it would read back the picture just written and the comparison would always come out equal.

For the result I choose a single sheet three times as wide as the output: the earlier picture on the left, the present one in the middle and a map of the changes on the right. Writing only the map would show where something changed but not what it was before, since the earlier file is gone by then. Keeping the old file under another name would preserve it, but would leave the reader to find a shift of a few pixels unaided. One file with all three parts answers both questions.

In the map, a pixel whose colour changed gets a strong magenta, and every other pixel becomes a dark grey version of the present picture so that the place can be recognised. The grey is the sum of the three channels divided by 12, a quarter of their average, so it never exceeds 63 and cannot be confused with the mark. To decide whether a pixel changed I use ColorDistance, which already states how this helper compares colours and leaves alpha out. A pixel that differs only in alpha therefore does not count as changed, which suits a picture meant for the eye.

Take one pixel that was (250, 0, 200) in the earlier run and is (240, 5, 200) now, both with alpha 255. Under the present lines the file ends up holding (240, 5, 200) and the old value is lost. With the comparison, the file still ends up holding (240, 5, 200), but the sheet also has (250, 0, 200) in its left third, (240, 5, 200) in the middle and the mark (255, 0, 200) in the right third, because the distance is 10. Had the pixel been (240, 5, 200) both times, the map would show grey 37, from 445 divided by 12.

For the file name I replace the extension, so `out-of-moves-1170x2532.png` gets `out-of-moves-1170x2532.changes.png` beside it. That sorts next to its shot in a directory listing, and it does not take the name of any shot I know of. At that size the sheet is 3510 pixels wide and 2532 high, which is large but only produced when someone has set the variable and something has changed.

Several situations have to end without a sheet. On the first run there is no file, so the load yields null and there is nothing to compare. A file that cannot be read as a picture is treated the same way. If the earlier picture has another width or height, a pixel by pixel comparison has no meaning, so CompareShots returns null as well. In all these cases, and when no colour differs, I delete any sheet left from before, because it would show changes that do not belong to the picture now beside it. The removal takes an error code, so a missing sheet or an unwritable folder does not throw into the test.

One consequence is worth accepting knowingly: each save compares with the one directly before it. Running the same unchanged drawing twice after a change makes the second comparison equal and removes the sheet. The alternative is a separate reference folder, which needs a second variable and someone to maintain the references. That is more than an aid for looking by eye calls for.

Pixel and Picture both work out a row's address from `pixels`, `y` and `pitch`, and the comparison needs the same arithmetic for three surfaces. I move it into RowOf, with ReadPixel and WritePixel on top, and let Pixel and Picture use them. Pixel still clamps its coordinates first, and Picture still copies four bytes for each pixel of the width, so both return what they return today. The loaded picture is converted to SDL_PIXELFORMAT_RGBA32 before it is read, because ReadPixel relies on the byte order R, G, B, A and a PNG may come back in another layout.

The temporary surfaces need freeing on every path, including the early returns. A unique_ptr with a small deleter does that without repeated calls to SDL_FreeSurface. The engine's own surface stays a plain pointer, since the comparison only borrows it.

A test could set the variable to a fresh temporary folder and save the same name twice with a visible change between the saves. It should find the shot equal to the present output and a sheet three times as wide. A third save without stepping should leave the shot and remove the sheet. A save from an engine with another output size should also leave no sheet. With the variable unset, nothing is read or written, because the function returns before it touches any path.

@@ -3,17 +3,82 @@
  * second and reads the pixels back. Drawing is switched off for frames nobody will read. The
  * surface, the SDL renderer and the engine depend on one another in that order, and teardown runs
  * the other way.
+ *
+ * A picture saved for looking at by eye is compared with the one an earlier run left under the same
+ * name. Where colours differ, a sheet beside it shows the earlier picture, the present one and the
+ * changes.
  */
 #include "offscreen_engine.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "platform/camera.h"
 #include "platform/headless/headless_backend.h"
+
+namespace {
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Marks a changed pixel. The unchanged ones are dark greys, so it stands out anywhere.
+constexpr Color32 CHANGED{255, 0, 200, 255};
+
+// Rows are pitch bytes apart, which may be more than four bytes per pixel.
+uint8_t* RowOf(const SDL_Surface& picture, int y) {
+  return static_cast<uint8_t*>(picture.pixels) + y * picture.pitch;
+}
+
+// Both take a picture in RGBA32, which is byte order R, G, B, A.
+Color32 ReadPixel(const SDL_Surface& picture, int x, int y) {
+  const uint8_t* p = RowOf(picture, y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void WritePixel(const SDL_Surface& picture, int x, int y, Color32 color) {
+  uint8_t* p = RowOf(picture, y) + x * 4;
+  p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+}
+
+// The picture in the file, as RGBA32; null when there is none or it cannot be read.
+OwnedSurface LoadShot(const std::filesystem::path& file) {
+  OwnedSurface loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  return OwnedSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The earlier picture, the present one and a map of the changes, side by side; null when the sizes
+// differ or no colour does.
+OwnedSurface CompareShots(const SDL_Surface& before, const SDL_Surface& now) {
+  if (before.w != now.w || before.h != now.h) return nullptr;
+  OwnedSurface sheet(SDL_CreateRGBSurfaceWithFormat(0, now.w * 3, now.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!sheet) return nullptr;
+  bool isChanged = false;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      const Color32 earlier = ReadPixel(before, x, y);
+      const Color32 present = ReadPixel(now, x, y);
+      const bool differs = ColorDistance(earlier, present) > 0;
+      // A quarter of the average channel, so at most 63.
+      const auto grey = static_cast<uint8_t>((present.r + present.g + present.b) / 12);
+      WritePixel(*sheet, x, y, earlier);
+      WritePixel(*sheet, now.w + x, y, present);
+      WritePixel(*sheet, 2 * now.w + x, y, differs ? CHANGED : Color32{grey, grey, grey, 255});
+      isChanged = isChanged || differs;
+    }
+  }
+  if (!isChanged) return nullptr;
+  return sheet;
+}
+
+}  // namespace
 
 OffscreenEngine::OffscreenEngine(int outputWidth, int outputHeight) {
   std::random_device source;
@@ -67,16 +132,13 @@
   // bottom row.
   x = std::clamp(x, 0, surface->w - 1);
   y = std::clamp(y, 0, surface->h - 1);
-  // Rows are pitch bytes apart, which may be more than four bytes per pixel.
-  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-  const uint8_t* p = row + x * 4;  // RGBA32 is byte order R, G, B, A
-  return {p[0], p[1], p[2], p[3]};
+  return ReadPixel(*surface, x, y);
 }
 
 std::vector<uint8_t> OffscreenEngine::Picture() const {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    const uint8_t* row = RowOf(*surface, y);
     pixels.insert(pixels.end(), row, row + surface->w * 4);
   }
   return pixels;
@@ -92,8 +154,21 @@
 }
 
 void OffscreenEngine::SaveIfAsked(const char* name) const {
-  if (const char* folder = std::getenv("TESSARUNE_SHOT_DIR"))
-    IMG_SavePNG(surface, (std::filesystem::path(folder) / name).c_str());
+  const char* folder = std::getenv("TESSARUNE_SHOT_DIR");
+  if (!folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // The earlier picture is read first, because the save replaces it.
+  const OwnedSurface before = LoadShot(file);
+  IMG_SavePNG(surface, file.c_str());
+  const std::filesystem::path sheetFile = std::filesystem::path(file).replace_extension(".changes.png");
+  const OwnedSurface sheet = before ? CompareShots(*before, *surface) : nullptr;
+  if (sheet) {
+    IMG_SavePNG(sheet.get(), sheetFile.c_str());
+  } else {
+    // A sheet left from before would show changes that do not belong to this picture.
+    std::error_code ignored;
+    std::filesystem::remove(sheetFile, ignored);
+  }
 }
 
 int ColorDistance(Color32 a, Color32 b) {
